The main menu tests do not check what happens when a wait is interrupted partway. A panel change holds the loading cover for one second, and a mode button waits two seconds before it opens its level panel, both in game time. We want coverage for game time freezing during either wait, for a tap made while time is frozen, and for the player leaving the menu while a wait is pending. A wait that runs through a freeze, or outlives its scene, would swap panels early or act on objects that no longer exist.

The comment at the top describes three subjects: start-up, panel changes behind the loading cover, and mode buttons. The last two depend on timed waits. A panel change covers the screen for one second before it swaps the panels, and a mode button waits two seconds before it opens its level panel. Nothing in that description concerns a wait that is disturbed while it is running, and that is the gap I want to close.

The platform's clock states the rules these waits rely on. A wait ends once scaled game time has advanced by the requested amount, no wait ends while the time scale is 0, and no delayed call fires then either. Sequences and delayed calls belong to a behaviour and end with it. The menu can break these promises without any visible sign, for example if someone replaces a wait with one that counts real seconds, so they deserve cases at the menu's level too.

Two kinds of interruption matter. The first is a freeze, where the time scale drops to 0 and later returns to 1. The second is a scene change, where the menu and its panels are destroyed while a wait is pending. Both ask the same question, namely what becomes of a wait that has begun but not finished, so I treat them as one piece of work and extend the opening comment to say so.

For the freeze I want a small helper in the fixture, `frozenFrames`. It sets the time scale to 0, runs a number of frames and sets the scale back to 1. Three cases need exactly this sequence, and a forgotten restore would make the rest of a case run in frozen time. The helper always restores 1 rather than the previous scale, because 1 is the normal scale and the cases continue from there.

I count in frames rather than seconds inside these cases. A frame count means the same thing whether or not game time is moving, while a duration in seconds becomes ambiguous once the scale is 0. The tests run at 60 frames a second, so 120 frozen frames are two real seconds, and 55 and 65 running frames are about 0.92 and 1.08 seconds of game time, on either side of the one-second wait.

The panel-change freeze belongs in the parameterised `PanelChangeTest`, because every panel operation promises the same covered second. Putting it there applies it to all ten operations without a new table. I call only the operation name and not the sequence name as well, since the subject here is the wait and not the two ways of starting it. As a starting state, both panels are set opposite to their expected end state, so an operation that does nothing fails.

Take `startbtn` as an example. The tap is followed by 30 running frames, so half a second of the wait is used. Then 120 frames pass at scale 0. A wait on real time would end inside that stretch, and the cover would already be gone when the case looks. With scaled time the cover is still up, `kMain` still shows and `kMode` is still hidden. After 25 more running frames the total is 55 and the cover remains; after another 10 it is 65, and the change has landed.

The check at 55 running frames matters as much as the one at the end of the freeze. Without it, an implementation that stops during the freeze but finishes on the first running frame afterwards would pass. The two bounds together say that the remaining half second still has to run and that the wait does not start over. The interstitial count must also be 1 at the end, so the freeze does not cause a second request.

A tap made while time is already frozen is a separate situation. Starting a sequence runs it at once up to its first wait, whatever the time scale, so the cover and the interstitial request must both appear within the tap. The change itself must not land. After 120 frozen frames the main panel still shows, and none of the second has been spent: 55 running frames later the cover is still up, and at 65 the mode panel has replaced the main panel.

The mode buttons need their own case because their delay comes before the panel change. I add it to `ModeButtonTest`, which pairs buttons 1 to 4 with modes 0 to 3. A button acts only when the mode equals its number minus one, so the mismatched pairs are useful too: a freeze must not make them do anything. The expectations depend on `acts`, so one body serves all sixteen pairs.

With button 2 in mode 1, the tap is followed by 60 running frames and then 180 frozen ones. That is four real seconds but only one second of game time, so there is no cover and no interstitial. At 115 running frames there is still no cover, and at 125 it is up with one request counted. At 190 the covered second is over as well, so the parking panel shows and the mode panel is hidden. With button 2 in mode 0, the mode panel shows at the end and the count stays at 0.

Leaving the menu needs a different kind of check. Once the gameplay scene is current, the menu's objects are gone, so the fixture's panel pointers must not be read. What can still be observed is the scheduler, the scene name and the advert counts, which belong to services that outlive the scene. For a panel change I first confirm that a sequence is held, then change the scene under the cover and expect no sequence to remain.

For a mode button, I leave one second into its two-second delay and expect no delayed call to remain. I then run another 120 frames, which takes the case past the moment when the button would have acted, and expect the interstitial count to be 0. That count is the visible effect a surviving call would have. The scheduler counts are read two frames after `GoToScene`: the load lands at the end of the first frame, and the second frame lets the scheduler finish any deferred removal.

I considered checking a change of `ModeNo` during the two-second delay, but I leave it out. The declared behaviour does not clearly say whether the mode is read at the tap or when the delay ends, so a case would turn one reading into a rule. Everything I pin here follows from the clock's stated rules and from the ownership of sequences and delayed calls. The menu itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The main menu's start-up, its panel changes behind the loading cover, and the mode
-// buttons, on a menu scene built in code.
+// The main menu's start-up, its panel changes behind the loading cover, the mode buttons,
+// and what a freeze of game time or a scene change does to a pending wait, on a menu scene
+// built in code.
 #include "menu_test_world.h"
 
 namespace {
@@ -76,6 +77,13 @@
 
   bool shown(Panel p) const { return panels[p]->activeInHierarchy(); }
 
+  // Runs frames while game time stands still, then lets it go on at the normal scale.
+  void frozenFrames(int count) {
+    platform::Time::setTimeScale(0.f);
+    world.frames(count);
+    platform::Time::setTimeScale(1.f);
+  }
+
   // The scene owns the objects; these pointers are null until buildMenu() runs.
   GameObject* panels[kPanelCount] = {};
   GameObject* loading = nullptr;
@@ -170,6 +178,30 @@
     EXPECT_EQ(shown(c.second), c.secondShown);
     EXPECT_EQ(adCounts().interstitial, interstitialsBefore + 1);
   }
+}
+
+// The covered second is game time: a freeze in the middle holds the cover, and the rest of
+// the second still has to run afterwards.
+TEST_P(PanelChangeTest, AFreezeHoldsTheCoverAndTheRestOfTheSecondStillRuns) {
+  const PanelChangeCase& c = GetParam();
+  startMenu();
+  panels[c.first]->setActive(!c.firstShown);
+  panels[c.second]->setActive(!c.secondShown);
+  callOperation(*menu, c.operation);
+  world.frames(30);
+  // Twice the whole wait in real time, so a wait on unscaled time would end in here.
+  frozenFrames(120);
+  EXPECT_TRUE(loading->activeInHierarchy());
+  EXPECT_EQ(shown(c.first), !c.firstShown);
+  EXPECT_EQ(shown(c.second), !c.secondShown);
+  // The running frames now add up to 55, and then to 65, either side of the second.
+  world.frames(25);
+  EXPECT_TRUE(loading->activeInHierarchy());
+  world.frames(10);
+  EXPECT_FALSE(loading->activeInHierarchy());
+  EXPECT_EQ(shown(c.first), c.firstShown);
+  EXPECT_EQ(shown(c.second), c.secondShown);
+  EXPECT_EQ(adCounts().interstitial, 1);
 }
 
 // Cases are named after their operation, so an operation can appear only once: gtest refuses
@@ -208,6 +240,24 @@
   EXPECT_EQ(adCounts().interstitial, 2);
 }
 
+TEST_F(MainMenuTest, ATapWhileTimeIsFrozenCoversAtOnceAndChangesOnceTimeRuns) {
+  startMenu();
+  platform::Time::setTimeScale(0.f);
+  menu->startbtn();
+  EXPECT_TRUE(loading->activeInHierarchy());
+  EXPECT_EQ(adCounts().interstitial, 1);
+  frozenFrames(120);
+  EXPECT_TRUE(shown(kMain));
+  EXPECT_FALSE(shown(kMode));
+  // The freeze used up none of the second: all of it is still to run.
+  world.frames(55);
+  EXPECT_TRUE(loading->activeInHierarchy());
+  world.frames(10);
+  EXPECT_FALSE(loading->activeInHierarchy());
+  EXPECT_FALSE(shown(kMain));
+  EXPECT_TRUE(shown(kMode));
+}
+
 TEST_F(MainMenuTest, WithoutAdvertsThePanelsStillChangeAndNothingIsAskedFor) {
   useNoAds();
   startMenu();
@@ -294,6 +344,30 @@
   EXPECT_EQ(MainMenu::ModeNo, modeNo);
 }
 
+// The two-second delay is game time as well: a freeze postpones a matching button and does
+// not make a mismatched one act.
+TEST_P(ModeButtonTest, AFreezeDuringTheDelayPostponesTheLevelPanel) {
+  const auto [button, modeNo] = GetParam();
+  const bool acts = modeNo == button - 1;
+  const Panel levelPanel = static_cast<Panel>(kCareerLevels + button - 1);
+  startMenu();
+  showOnly(kMode);
+  menu->mode(modeNo);
+  callOperation(*menu, "modebtn" + std::to_string(button));
+  world.frames(60);
+  frozenFrames(180);
+  EXPECT_EQ(adCounts().interstitial, 0);
+  world.frames(55);  // 115 running frames: just short of the delay
+  EXPECT_FALSE(loading->activeInHierarchy());
+  world.frames(10);  // 125: just past it
+  EXPECT_EQ(loading->activeInHierarchy(), acts);
+  EXPECT_EQ(adCounts().interstitial, acts ? 1 : 0);
+  world.frames(65);  // 190: the covered second is over too
+  EXPECT_FALSE(loading->activeInHierarchy());
+  EXPECT_EQ(shown(levelPanel), acts);
+  EXPECT_EQ(shown(kMode), !acts);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryButtonInEveryMode, ModeButtonTest,
                          ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Values(0, 1, 2, 3)),
                          [](const auto& info) {
@@ -320,4 +394,30 @@
   EXPECT_EQ(adCounts().interstitial, 0);
 }
 
+// Once the menu's scene has ended its objects are gone, so the two tests below look only at
+// the scheduler, the current scene and the advert counts after the switch.
+TEST_F(MainMenuTest, LeavingTheMenuUnderTheCoverEndsThePanelChange) {
+  startMenu();
+  menu->startbtn();
+  EXPECT_GT(platform::Scheduler::instance().sequenceCount(), 0u);
+  menu->GoToScene("gameplay");
+  world.frames(2);
+  ASSERT_EQ(world.scene()->name(), "gameplay");
+  EXPECT_EQ(platform::Scheduler::instance().sequenceCount(), 0u);
+}
+
+TEST_F(MainMenuTest, LeavingTheMenuDuringAModeButtonsDelayOpensNothing) {
+  startMenu();
+  showOnly(kMode);
+  menu->mode(1);
+  menu->modebtn2();
+  world.frames(60);
+  menu->GoToScene("gameplay");
+  world.frames(2);
+  ASSERT_EQ(world.scene()->name(), "gameplay");
+  EXPECT_EQ(platform::Scheduler::instance().delayedCallCount(), 0u);
+  world.frames(120);  // past the moment the button would have acted
+  EXPECT_EQ(adCounts().interstitial, 0);
+}
+
 }  // namespace
